The sound tests do not cover starting one wave file while another is still looping. They should check that a file played once takes over from a looping one: the second sound is heard exactly once, and nothing of the first follows it. Otherwise the player could mix both sounds, or let the new one inherit the old loop, without a test failing.

`WavePlayer::play()` is documented as stopping what is playing and starting a file. That promise has two halves: the first sound must end, and the second must follow its own mode. The object holds state that could leak from one sound to the next, namely `position_` and `looped_`. The case most likely to expose a leak is a looping clip followed by a different clip played once, so that is the one I want to pin down.

What stands in the way is the test data. `tickFile()` takes no argument and always writes "tick" at offset 200 of its 2205 samples, so two files made by it are identical. In the disk driver's output I could not tell which of them a marker came from. If the marker text becomes a parameter with "tick" as its default, `tickFile()` still returns the same bytes as today, and `tickFile("tock")` returns a clip of the same length with "tock" at offset 200. Replacing `text.size()` characters instead of a fixed 4 keeps the clip at 2205 samples for any short marker. I prefer this to a second helper, which would repeat the rate and the silence around one different word.

The test loops the first file with mode 1, waits 250 ms, plays the other with mode 2, waits 450 ms and stops with mode 3. In 250 ms a clip of 100 ms can run about two and a half times, so the loop should be under way when the second call comes. The 450 ms leave room for start-up delay, yet they span more than four clip lengths. If the second sound wrongly kept looping, "tock" should therefore turn up several times instead of once. If the read position were carried over from the middle of the first clip, say at sample 1100, the marker at 200 would be skipped and the count would be 0. Requiring a count of exactly 1 catches both mistakes.

The check on the first sound needs more care. Starting the second sound probably reopens the audio device, and the disk driver then probably begins its file anew, so the output may hold no "tick" at all. A player that kept one device open would be just as correct and would leave some "tick" markers ahead of "tock". I therefore do not assert a total for "tick"; I only require that none is found from the position of "tock" onward. That holds in either design and fails if the old loop goes on.

The count of "tock" has to be an `ASSERT_EQ`, because the search for "tick" starts where "tock" was found and means nothing without it. I also leave out a check of the output while the loop is still running: the driver's writes are probably buffered, so reading early could miss a marker that has already been played and make the test unreliable.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// A tenth of a second that holds the text "tick" once.
-std::string tickFile() {
+// A tenth of a second that holds a text once. Files with different texts can be told apart when
+// they are heard one after the other.
+std::string tickFile(const std::string& text = "tick") {
   // At 22050 samples per second, a tenth of a second is 2205 one-byte samples of 0x80, the
   // midpoint of unsigned 8-bit audio.
   constexpr int kRate = 22050;
   std::string samples(kRate / 10, '\x80');
-  // The text becomes four samples at offset 200, which can be found again in the disk driver's
-  // output.
-  samples.replace(200, 4, "tick");
+  // Each character becomes one sample, from offset 200 on, so the text can be found again in the
+  // disk driver's output.
+  samples.replace(200, text.size(), text);
   return zel::test::waveFile(kRate, samples);
 }
 
@@ -80,6 +81,23 @@
   EXPECT_EQ(zel::test::readFile(heard).size(), atStop.size());
 }
 
+TEST_F(Sound, playingOnceReplacesALoop) {
+  const std::string other = dir.file("tock.wav");
+  zel::test::writeFile(other, tickFile("tock"));
+  const zel::view::SdlPlatform platform;
+  slPlayWavSoundM(wave.c_str(), 1);
+  // 250 ms let the first clip get into its loop before the second one takes over.
+  SDL_Delay(250);
+  slPlayWavSoundM(other.c_str(), 2);
+  // Long enough for several rounds, should the second clip wrongly go on looping.
+  SDL_Delay(450);
+  slPlayWavSoundM(nullptr, 3);
+  const std::string output = zel::test::readFile(heard);
+  ASSERT_EQ(countOf(output, "tock"), 1);
+  // The output may or may not begin with the first clip, but none of it may follow the second.
+  EXPECT_EQ(output.find("tick", output.find("tock")), std::string::npos);
+}
+
 TEST_F(Sound, missingOrBrokenFilesAreSilent) {
   const zel::view::SdlPlatform platform;
   // Only 20 bytes remain, so the file is broken; this test and the next call pass if nothing
